The output safety tests miss some of what a run can do to the files around it. The comparison after a refused run ignores what lies inside subfolders and where a symbolic link points, and when it fails it does not say which file differs. The runs refused because a fixed output name is a folder check at most one other name. Nothing checks that the input cubes survive the runs whose writes fail. Refused runs should be held to the whole folder tree, failures should name the paths concerned, and the `OutputSafety` tests should confirm their input cubes are intact.

These tests exist to show that a run which is refused, or which fails, does no harm to the files already in place. For the refusals the proof is `folder_contents`: a test records the folder before its cases, runs each case, records the folder again and expects the two maps to be equal. The value of the tests therefore rests on what that map holds, and it holds less than the tests suggest.

The first limit is depth. `folder_contents` reads a single folder, and anything that is not a regular file is recorded as "(not a file)". Several cases involve subfolders on purpose: one writes through `sub/../enviref.hdr`, others name `folder.mat` and `folder.tif`, which are folders. If a run dropped a file `x` into `sub`, the map would hold `sub` with the value "(not a file)" both before and after, and the comparison would succeed. When subfolders are included, the second map has a `sub/x` entry that the first one lacks.

The second limit is symbolic links. The first test creates `link.mat` pointing at `tgt.mat` and then asks the program to write to `link.mat`. If a faulty run made that link point at `ref.mat`, its recorded value would again be "(not a file)" on both sides. Recording the target gives "(a link to tgt.mat)" before and "(a link to ref.mat)" after, so the change is seen. I use `readlink` for this, because following the link would only tell me about the file behind it.

The third weakness is what a failure says. `EXPECT_TRUE` on the equality of two maps prints only "a file was written or changed", and whoever reads it has to rerun the case by hand to find which file. A function that lists the differing paths, one a line, can be compared with the empty string, and the test framework then prints the list. A stray file in `sub` would read "sub/x is new", and the altered link would read "link.mat changed".

Printing both maps would also identify the difference, but the values are the complete bytes of binary cubes, so the message would be unreadable. I keep the bytes for the comparison and put only the paths in the message. For the purpose of these tests, knowing that a path is gone, changed or new is enough.

The same loop is written out four times: join the arguments for a trace, run, check status 1, check the printed line, compare the folder. Strengthening each copy separately would invite them to drift apart. One method on the `OutputSafety` fixture can do all of it, which leaves each test with its table of cases and a short loop. The method takes its own record of the folder immediately before the run. One faulty case then does not make every later case fail against a record that is already out of date.

The runs after the table in the second test gain the most from this. With `warpgen_out.mat` as a folder, the test checks the status and the message, but nothing about other files. With `warpgen_out.json` as a folder it checks only that `warpgen_out.mat` is absent, and with `image2_band4.pgm` as a folder only that `image1_band4.pgm` is absent. A run that wrote `image2reg.mat` before refusing would pass. Sending these three runs through the shared method requires that nothing at all appears, which is what a refusal before the work means. I keep the two explicit absence checks, since they state the most likely mistake directly.

The snapshot test needs two things the others do not. A malformed command line prints the usage text after its message, so only the beginning of the output can be compared there, and the test also expects standard error to be empty. I make the first an optional argument that defaults to an exact comparison. For the second, the shared method returns the `ProcessResult`, and the snapshot test checks `err` itself. I do not extend the standard error check to the other tests, because they make no such claim today and I would be guessing at what the programs print there.

That test also keeps a separate record, `beforeIn`, of the folder `in`, precisely because `folder_contents` stops at the top level. Once the record covers the tree, the linked cube appears in it as `in/image2reg.mat`, with its bytes. The second record is then redundant, and removing it loses nothing: a new or changed file in `in` is still found, and it is now named.

Quoting the arguments in the trace is a small matter with a real reason. One case passes an empty string after `--snapshots`, and joining arguments with spaces makes that case look as though the value were missing. With quotes around each argument, the empty one is visible in a failure.

The remaining gap concerns runs that start working and then fail. There I cannot demand an unchanged folder, since snapshots may legitimately have been written by then. What must hold in every case is that the input cubes are untouched. `SetUp` writes those cubes before any run, so the fixture can record them at that point and `TearDown` can check that each one is still there with the same bytes. New files are deliberately ignored in this check. Two tests write larger cubes of their own, so they take the record again after writing them and before their first run.

I considered checking the inputs after every failing run, which would tell the reader which case did the damage. It would spread the same call over several loops for a fault that should be rare, and the failure message already names both the test and the damaged file. A check in `TearDown` also covers any test added to the fixture later, without its author having to remember it.

`hidden_files` is built on `folder_contents`, so it has to follow the new keys. It looks at the first character of the key, which for `sub/.x` is `s`, and such a temporary would be overlooked. It should look at the first character after the last slash. When there is no slash, `rfind` returns `npos`, and adding 1 wraps round to 0, so names at the top level are judged as before.

Walking the tree cannot loop, because `lstat` reports a link as a link and only real folders are entered. The comparison remains one of contents, so a file rewritten with identical bytes still counts as unchanged, as it does now. The new expectations follow from what these tests already claim: a refused run does no work, and no run writes to its inputs. I therefore expect the programs to pass as they stand, although that still has to be confirmed by running the suite.

@@ -28,18 +28,55 @@
 
 const char* const kFixedOutputs[] = {"image1_band4.pgm", "image2_band4.pgm", "image2reg_band4.pgm", "image2reg.mat"};
 
-// Every file of a folder (not those of its subfolders) with its bytes.
-std::map<std::string, std::string> folder_contents(const std::string& folder) {
-    std::map<std::string, std::string> files;
-    DIR* dir = opendir(folder.c_str());
+// What a folder and its subfolders hold, by path from the folder: a file's bytes, where a
+// symbolic link points, or a word for anything else.
+using FolderContents = std::map<std::string, std::string>;
+
+// Adds what the subfolder `prefix` of `root` holds ("" for `root` itself, else ended by "/").
+void add_folder_contents(const std::string& root, const std::string& prefix, FolderContents* contents) {
+    DIR* dir = opendir((root + "/" + prefix).c_str());
     while (const dirent* entry = dir ? readdir(dir) : nullptr) {
         const std::string name = entry->d_name;
+        const std::string path = prefix + name, full = root + "/" + path;
         struct stat info;
-        if (name == "." || name == ".." || lstat((folder + "/" + name).c_str(), &info) != 0) continue;
-        files[name] = S_ISREG(info.st_mode) ? read_file(folder + "/" + name) : std::string("(not a file)");
+        if (name == "." || name == ".." || lstat(full.c_str(), &info) != 0) continue;
+        if (S_ISDIR(info.st_mode)) {
+            (*contents)[path] = "(a folder)";
+            add_folder_contents(root, path + "/", contents);
+        } else if (S_ISLNK(info.st_mode)) {
+            char target[4096];
+            const ssize_t length = readlink(full.c_str(), target, sizeof(target));
+            (*contents)[path] = "(a link to " + std::string(target, length > 0 ? length : 0) + ")";
+        } else {
+            (*contents)[path] = S_ISREG(info.st_mode) ? read_file(full) : std::string("(not a file)");
+        }
     }
     if (dir) closedir(dir);
-    return files;
+}
+
+FolderContents folder_contents(const std::string& folder) {
+    FolderContents contents;
+    add_folder_contents(folder, "", &contents);
+    return contents;
+}
+
+// The paths of `before` that are gone or changed in `after`, a line each; "" when there is none.
+std::string lost_or_changed(const FolderContents& before, const FolderContents& after) {
+    std::string lines;
+    for (const auto& file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end()) lines += file.first + " is gone\n";
+        else if (now->second != file.second) lines += file.first + " changed\n";
+    }
+    return lines;
+}
+
+// The same with the paths that are new in `after`.
+std::string folder_changes(const FolderContents& before, const FolderContents& after) {
+    std::string lines = lost_or_changed(before, after);
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) lines += file.first + " is new\n";
+    return lines;
 }
 
 void write_text(const std::string& path, const std::string& text) {
@@ -66,6 +103,28 @@
         write_cube(dir.file("ref.mat"), reference);
         write_cube(dir.file("tgt.mat"), warp(reference, 23.5, 23.5, 48, 48, 20.0, 1.0));
         write_envi_cube(dir.file("enviref"), reference);
+        protect_inputs();
+    }
+
+    // Whatever became of the runs, they left the inputs as the test wrote them.
+    void TearDown() override { EXPECT_EQ(lost_or_changed(inputs, folder_contents(dir.path())), ""); }
+
+    // Takes every file there now as an input; for a test that writes more cubes, before its runs.
+    void protect_inputs() { inputs = folder_contents(dir.path()); }
+
+    // Runs a command line that must be refused before any work: status 1, `line` printed (alone,
+    // or before the usage text when the command line is malformed), no file written or changed.
+    ProcessResult expect_refused(const std::string& program, const std::vector<std::string>& args,
+                                 const std::string& line, bool malformed = false) {
+        std::string command = program;
+        for (const std::string& a : args) command += " '" + a + "'";
+        SCOPED_TRACE(command);
+        const FolderContents before = folder_contents(dir.path());
+        const ProcessResult r = run(program, args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(malformed ? r.out.substr(0, line.size() + 1) : r.out, line + "\n");
+        EXPECT_EQ(folder_changes(before, folder_contents(dir.path())), "");
+        return r;
     }
 
     ProcessResult run(const std::string& program, const std::vector<std::string>& args,
@@ -74,6 +133,7 @@
     }
 
     TempDir dir;
+    FolderContents inputs;
 };
 
 TEST_F(OutputSafety, AnOutputThatIsAnInputIsRefusedBeforeAnyWork) {
@@ -106,16 +166,9 @@
         {WARPGEN_BIN, {"warpgen_out.mat", "1", "0"}, "./warpgen_out.mat", "warpgen_out.mat"},
         {WARPGEN_BIN, {"warpgen_out.json", "1", "0"}, "./warpgen_out.json", "warpgen_out.json"},
     };
-    const std::map<std::string, std::string> before = folder_contents(dir.path());
-    for (const Case& c : cases) {
-        std::string line;
-        for (const std::string& a : c.args) line += a + " ";
-        SCOPED_TRACE(line);
-        const ProcessResult r = run(c.program, c.args);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, "The output " + c.output + " is the input " + c.input + "; refusing to overwrite it.\n");
-        EXPECT_TRUE(folder_contents(dir.path()) == before) << "a file was written or changed";
-    }
+    for (const Case& c : cases)
+        expect_refused(c.program, c.args,
+                       "The output " + c.output + " is the input " + c.input + "; refusing to overwrite it.");
 }
 
 TEST_F(OutputSafety, AnOutputThatCannotBeWrittenIsRefusedBeforeTheRegistration) {
@@ -133,31 +186,20 @@
         {{"--overlay", "missing/o.png"}, "Cannot write missing/o.png: No such file or directory."},
         {{"--output", "ref.mat/x.mat"}, "Cannot write ref.mat/x.mat: Not a directory."},
     };
-    const std::map<std::string, std::string> before = folder_contents(dir.path());
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
         std::vector<std::string> args = {"ref.mat", "tgt.mat"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        const ProcessResult r = run(ZOTAGPU_BIN, args);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, c.line + "\n");
-        EXPECT_TRUE(folder_contents(dir.path()) == before) << "a file was written or changed";
+        expect_refused(ZOTAGPU_BIN, args, c.line);
     }
     // The fixed names too: a folder where warpgen's output or a snapshot would go.
     mkdir(dir.file("warpgen_out.mat").c_str(), 0777);
-    ProcessResult r = run(WARPGEN_BIN, {"ref.mat", "0.9", "30"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "Cannot write ./warpgen_out.mat: it is a folder.\n");
+    expect_refused(WARPGEN_BIN, {"ref.mat", "0.9", "30"}, "Cannot write ./warpgen_out.mat: it is a folder.");
     rmdir(dir.file("warpgen_out.mat").c_str());
     mkdir(dir.file("warpgen_out.json").c_str(), 0777);
-    r = run(WARPGEN_BIN, {"ref.mat", "0.9", "30"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "Cannot write ./warpgen_out.json: it is a folder.\n");
+    expect_refused(WARPGEN_BIN, {"ref.mat", "0.9", "30"}, "Cannot write ./warpgen_out.json: it is a folder.");
     EXPECT_FALSE(file_exists(dir.file("warpgen_out.mat")));
     mkdir(dir.file("image2_band4.pgm").c_str(), 0777);
-    r = run(ZOTAGPU_BIN, {"ref.mat", "tgt.mat"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "Cannot write ./image2_band4.pgm: it is a folder.\n");
+    expect_refused(ZOTAGPU_BIN, {"ref.mat", "tgt.mat"}, "Cannot write ./image2_band4.pgm: it is a folder.");
     EXPECT_FALSE(file_exists(dir.file("image1_band4.pgm")));
 }
 
@@ -187,16 +229,7 @@
         {{"georef.hdr", "cube.vrt", "--output-georef", "missing/p.vrt"},
          "Cannot write missing/p.vrt: No such file or directory."},
     };
-    const std::map<std::string, std::string> before = folder_contents(dir.path());
-    for (const Case& c : cases) {
-        std::string line;
-        for (const std::string& a : c.args) line += a + " ";
-        SCOPED_TRACE(line);
-        const ProcessResult r = run(ZOTAGPU_BIN, c.args);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, c.line + "\n");
-        EXPECT_TRUE(folder_contents(dir.path()) == before) << "a file was written or changed";
-    }
+    for (const Case& c : cases) expect_refused(ZOTAGPU_BIN, c.args, c.line);
 }
 
 // --snapshots DIR is checked as the current folder is: a folder that is missing or not a folder,
@@ -222,27 +255,18 @@
         {{"--batch", "pairs.csv", "--outdir", "out", "--snapshots", "in"},
          "--no-snapshots and --snapshots do not apply to --batch, which writes each pair's four files into DIR/NAME."},
     };
-    const std::map<std::string, std::string> before = folder_contents(dir.path());
-    const std::map<std::string, std::string> beforeIn = folder_contents(dir.file("in"));
     for (const Case& c : cases) {
-        std::string line;
-        for (const std::string& a : c.args) line += a + " ";
-        SCOPED_TRACE(line);
-        const ProcessResult r = run(ZOTAGPU_BIN, c.args);
-        EXPECT_EQ(r.status, 1);
         const bool malformed = c.line[0] == '-';
-        EXPECT_EQ(malformed ? r.out.substr(0, c.line.size() + 1) : r.out, c.line + "\n");
-        EXPECT_EQ(r.err, "");
-        EXPECT_TRUE(folder_contents(dir.path()) == before) << "a file was written or changed";
-        EXPECT_TRUE(folder_contents(dir.file("in")) == beforeIn) << "a file was written or changed in in/";
-    }
-}
-
-// Hidden files a run left: its temporaries.
+        const ProcessResult r = expect_refused(ZOTAGPU_BIN, c.args, c.line, malformed);
+        EXPECT_EQ(r.err, "") << c.line;
+    }
+}
+
+// Hidden files a run left, in the folder or its subfolders: its temporaries.
 std::vector<std::string> hidden_files(const std::string& folder) {
     std::vector<std::string> hidden;
     for (const auto& file : folder_contents(folder))
-        if (file.first[0] == '.') hidden.push_back(file.first);
+        if (file.first[file.first.rfind('/') + 1] == '.') hidden.push_back(file.first);
     return hidden;
 }
 
@@ -287,6 +311,7 @@
     const Cube reference = texture_cube(380, 5, 7);
     write_cube(dir.file("bigref.mat"), reference);
     write_cube(dir.file("bigtgt.mat"), warp(reference, 189.5, 189.5, 380, 380, 20.0, 1.0));
+    protect_inputs();
     ASSERT_EQ(run(ZOTAGPU_BIN, {"bigref.mat", "bigtgt.mat"}).status, 0);
     ASSERT_GT(read_file(dir.file("image2reg.mat")).size(), 1500000u) << "every failure is midway";
     for (const char* after : {"200", "400000", "1200000"}) {
@@ -312,6 +337,7 @@
     write_cube(dir.file("bigref.mat"), reference);
     write_cube(dir.file("bigtgt.mat"), warp(reference, 189.5, 189.5, 380, 380, 20.0, 1.0));
     write_cube(dir.file("smalltgt.mat"), warp(reference, 149.5, 149.5, 300, 300, 20.0, 1.0));
+    protect_inputs();
     // Each band is copied to the device and back: copy 2b + 1 is band b's way in.
     const size_t ownPlane = 380 * 380 * sizeof(float), framePlane = 512 * 512 * sizeof(float);
     struct Case {
